The run cases check the contents of report files that exist before a run only when appending is on. We need the other side covered too. With appending off, old report files must be fully replaced by the new reports, even when the old text is longer. A run asked for one report must leave a file under the other report's name as it was. Two runs that write just the Line report also check only the console text, so wrong bytes in the file go unnoticed. They should check the file as well.

A run case can name the files that the run must leave behind, together with their bytes. Old report files matter in the run with `append` set to true. Its comment says that both files exist beforehand, and its output must be `old\n` followed by the Line report. That pins down one value of the append option. With the option off, the console text says "created", but that word alone does not prove that the old contents are gone.

The weakness is easy to show with a plausible mistake. Suppose the program opened a report for writing without truncating it. A run that starts without a report file would still leave the right bytes, and the appended run would not notice either, because it wants the old text kept. What is needed is a run that starts with old files, has appending off, and compares both files completely.

The length of the old text decides whether such a case is worth anything. The Line report for `Worked.txt` is 55 bytes and the Tabbed report is 122. If the old file held only `old\n`, a write without truncation would cover those four bytes and the file would still look correct. So I fill both files with `Lines(200, "old")`, which is 800 bytes. A missing truncation then leaves 745 bytes of old text behind the Line report and 678 behind the Tabbed report, and both comparisons fail. A correct program leaves exactly the 55 and 122 bytes.

The second need concerns the report that is not asked for. The `reports` setting takes 1 for Line, 2 for Tabbed and 3 for both. With 1, the expected console text mentions only `LineRpt1.txt`, yet a run that emptied or recreated `LineRpt2.txt` silently would produce the same console text. A user who keeps an earlier Tabbed report would lose it without any message. I therefore want one case in each direction, where the file of the other report holds `old\n` before the run and must still hold `old\n` after it.

In the Tabbed direction I compare only the preserved Line file. That run searches the Line Key file alone and makes no stop records, and I have no established bytes for a Tabbed report in that situation. Guessing its layout would test my guess and not the program. For the same reason I leave the appended run's Tabbed check at the word "appended", as its comment says. The replaced run uses `Worked.txt`, where the bytes of both reports are already established.

Two present cases can also say more than they do. `NoStopRecordsWithTheLineReportOnly` stops at `Done()` and names no output file, and the run with slots `{kKey, "", "Worked.txt"}` passes an empty list of outputs. Both index just the two games of the key file, with the same key line as the appended run. The appended run expects `old\n` and then `\n 1 {1*1} 1.e4 e5 Nf3 Nc6 *\n`, so the fresh file should hold that second part. For the slots run this is a useful extra check, because games from `Worked.txt` reaching the report would change its counts and lines.

These checks need the same report texts in several places. The Line report for `Worked.txt` is already written out twice, once in the run with both reports and once in the run that reads `Key.txt`. The replaced run would make a third copy, and the Tabbed text would get a second one. I prefer to name the three texts next to `kKey` as `kKeyLineReport`, `kWorkedLineReport` and `kWorkedTabbedReport`. The cases that compare them then share one definition, and their expected bytes stay character for character the same. The appended run becomes `"old\n" + kKeyLineReport`, which states directly that appending means old text plus a fresh report.

The alternative is to put old files into the cases that exist already. That would save some lines, but those cases would then no longer cover a run that starts without report files, and a failure would not tell which behaviour broke. Separate names such as `ReportsReplaced` make the failure clear, since the name is what gets printed for a case.

One comment has to follow the move. The text above `kKey` says that `{1*1}` in `ReportsAppended` shows that one of the two games counts. Once the literal lives in `kKeyLineReport`, the comment should point there. The new constants are namespace-scope strings like `kKey`, so they raise no initialization question that `kKey` does not raise already.

The same cases drive the run in process and the built program end to end, so the new ones take part in both. None of them leaves a gap in the search slots, so they need no flag for that. What still has to be checked is that the settings step accepts report files that already exist while appending is off. It probably does, as the append option only makes sense if both choices are allowed. The header, the signature of `RunCases` and the order of the present cases relative to each other stay as they are.

@@ -31,8 +31,18 @@
 }
 
 // Serves both as the Line Key file and as a search file. When searched it is expected to load as
-// two games, of which one counts in the report, as {1*1} in ReportsAppended shows.
+// two games, of which one counts in the report, as {1*1} in kKeyLineReport shows.
 const std::string kKey = "Key4.txt";
+
+// What a run writes into a new report file: the Line report when kKey is the only file searched,
+// then both reports when Worked.txt is.
+const std::string kKeyLineReport = "\n 1 {1*1} 1.e4 e5 Nf3 Nc6 *\n";
+const std::string kWorkedLineReport =
+    "\n 1 {1/1} 1.Nf3 Nc6 e4 e5 *\n 2 {3*1} 1.e4 e5 Nf3 Nc6 *\n";
+const std::string kWorkedTabbedReport =
+    "\na * 1...c5 {1}\nb * 2...d6 {1}\n\n1.\t\t2.\n-------- \t-------- \n"
+    " 1\nNf3\tNc6\te4\te5\t{1/1}\n\t\t\t\t\n"
+    " 2\ne4*\te5\tNf3\tNc6\t{3/1}\n\t(a)\t\t(b)\t\n";
 
 // The defaults describe a run that succeeds, with no report bytes to compare. Outputs come after
 // the exit code, so a case that checks report bytes has to spell out the 0.
@@ -78,12 +88,7 @@
              RunSettings(kKey, {"Worked.txt"}), {""},
              Loading("Worked.txt", 5) + Indexed(5) + Working(4) + Stops(2, 2) + Truncating() +
                  LineReport("LineRpt1.txt") + TabbedReport("LineRpt2.txt") + Done(),
-             0,
-             {{"LineRpt1.txt", "\n 1 {1/1} 1.Nf3 Nc6 e4 e5 *\n 2 {3*1} 1.e4 e5 Nf3 Nc6 *\n"},
-              {"LineRpt2.txt",
-               "\na * 1...c5 {1}\nb * 2...d6 {1}\n\n1.\t\t2.\n-------- \t-------- \n"
-               " 1\nNf3\tNc6\te4\te5\t{1/1}\n\t\t\t\t\n"
-               " 2\ne4*\te5\tNf3\tNc6\t{3/1}\n\t(a)\t\t(b)\t\n"}}));
+             0, {{"LineRpt1.txt", kWorkedLineReport}, {"LineRpt2.txt", kWorkedTabbedReport}}));
 
     // The key line is its own only match: no game leaves the line.
     cases.push_back(Case("NoStopRecordsWithTheTabbedReport", {{kKey, key}},
@@ -95,7 +100,8 @@
     cases.push_back(Case("NoStopRecordsWithTheLineReportOnly", {{kKey, key}},
                          RunSettings(kKey, {kKey}, 1), {""},
                          Loading(kKey, 2) + Indexed(2) + Working(4) + Truncating() +
-                             LineReport("LineRpt1.txt") + Done()));
+                             LineReport("LineRpt1.txt") + Done(),
+                         0, {{"LineRpt1.txt", kKeyLineReport}}));
     // Both files exist beforehand. The old line must stay in front of the new Line report; for the
     // Tabbed report only the console's word "appended" is checked.
     cases.push_back(
@@ -103,7 +109,33 @@
              RunSettings(kKey, {kKey}, 3, true), {""},
              Loading(kKey, 2) + Indexed(2) + Working(4) + Stops(0, 0) + Truncating() +
                  LineReport("LineRpt1.txt", true) + TabbedReport("LineRpt2.txt", true) + Done(),
-             0, {{"LineRpt1.txt", "old\n\n 1 {1*1} 1.e4 e5 Nf3 Nc6 *\n"}}));
+             0, {{"LineRpt1.txt", "old\n" + kKeyLineReport}}));
+    // Without appending, nothing of the old files may stay. The old text is longer than either
+    // report, so a file that is written over but not cut would still show its tail.
+    const std::string longOld = Lines(200, "old");
+    cases.push_back(
+        Case("ReportsReplaced",
+             {{kKey, key},
+              {"Worked.txt", Fixture("Worked.txt")},
+              {"LineRpt1.txt", longOld},
+              {"LineRpt2.txt", longOld}},
+             RunSettings(kKey, {"Worked.txt"}), {""},
+             Loading("Worked.txt", 5) + Indexed(5) + Working(4) + Stops(2, 2) + Truncating() +
+                 LineReport("LineRpt1.txt") + TabbedReport("LineRpt2.txt") + Done(),
+             0, {{"LineRpt1.txt", kWorkedLineReport}, {"LineRpt2.txt", kWorkedTabbedReport}}));
+    // A report that is not asked for leaves the file under its name as it was.
+    cases.push_back(
+        Case("LineReportOnlyKeepsTheTabbedFile", {{kKey, key}, {"LineRpt2.txt", "old\n"}},
+             RunSettings(kKey, {kKey}, 1), {""},
+             Loading(kKey, 2) + Indexed(2) + Working(4) + Truncating() +
+                 LineReport("LineRpt1.txt") + Done(),
+             0, {{"LineRpt1.txt", kKeyLineReport}, {"LineRpt2.txt", "old\n"}}));
+    cases.push_back(
+        Case("TabbedReportOnlyKeepsTheLineFile", {{kKey, key}, {"LineRpt1.txt", "old\n"}},
+             RunSettings(kKey, {kKey}, 2), {""},
+             Loading(kKey, 2) + Indexed(2) + Working(4) + Stops(0, 0) + Truncating() +
+                 TabbedReport("LineRpt2.txt") + Done(),
+             0, {{"LineRpt1.txt", "old\n"}}));
 
     cases.push_back(Case("SlotOneEmpty", {{kKey, key}, {"Worked.txt", Fixture("Worked.txt")}},
                          RunSettings(kKey, {}), {""}, Terminate("No games to analyze"), 1));
@@ -120,7 +152,7 @@
                          RunSettings(kKey, {kKey, "", "Worked.txt"}, 1), {""},
                          Loading(kKey, 2) + Indexed(2) + Working(4) + Truncating() +
                              LineReport("LineRpt1.txt") + Done(),
-                         0, {}, true));
+                         0, {{"LineRpt1.txt", kKeyLineReport}}, true));
 
     // The Line Key file.
     cases.push_back(Case("KeyLineCannotBeOpened", {}, RunSettings("Missing.txt", {"Worked.txt"}),
@@ -167,7 +199,7 @@
              RunSettings("Key.txt", {"Worked.txt"}, 1), {""},
              Loading("Worked.txt", 5) + Indexed(5) + Working(4) + Truncating() +
                  LineReport("LineRpt1.txt") + Done(),
-             0, {{"LineRpt1.txt", "\n 1 {1/1} 1.Nf3 Nc6 e4 e5 *\n 2 {3*1} 1.e4 e5 Nf3 Nc6 *\n"}}));
+             0, {{"LineRpt1.txt", kWorkedLineReport}}));
 
     // Annotation marks are no part of a move: the marked key line and the games marked or
     // not are the same variation, with the key line's "*", and the departures by Nc6?! and
